The tests for the legal effective rate repeat the same plumbing. Both table-driven tests spell out the same failure label and the same reading of a row's three field texts. The schedule edge cases wrap each expected text in the same nested solve-and-format call. Two tests rebuild the 2500 / 36 / 7,9 offer and dereference the result without checking that it was read. Please state each of these steps once, so that the cases show mainly their inputs and expected values. Every existing check must stay, with the same inputs and expectations.

The tests here are mostly data: an offer or a schedule goes in, and a rate text or a problem comes out. The calls that carry the data have been copied from test to test, so a reader has to compare long lines to see that only the numbers differ. I want to put each recurring step in one place and leave the expectations as they are.

The first copy is in the two loops over tables. Both build a SCOPED_TRACE label from betrag, laufzeit and zinssatz with " / " between them, and both then pass the same three members to calc::ReadInstalments. The rows have different types, Offer and a Case struct local to its test, but the three members have the same names. Two small function templates, RowText and ReadRow, can therefore serve both. For the row with "1e70", "12" and "5", the label is "1e70 / 12 / 5" under the present expression, and RowText gives the same text.

I considered moving the three texts into a common struct embedded in both row types. That would either put another pair of braces into every table row or rely on brace elision, which some warning settings complain about. Templates over the row type leave the tables untouched, and a local struct is a valid template argument. ReadRow returns auto, so it passes on the optional from ReadInstalments unchanged. ASSERT_TRUE(values) has to stay in the test bodies, because it returns from the enclosing function and would not stop the loop if it sat in a helper.

The second copy is in SchedulesAtTheEdges, where four expectations nest calc::SolveEffectiveRate inside calc::FormatRate with true as the last argument. ShownRate takes a calc::PaymentSchedule and does exactly that. The schedule {1000.0, 1.0, 1000.01, 0.0, 0.0} has a single instalment, so its rate is 1.00001 to the twelfth power minus 1, about 0.012 %. The expected text is "0,01" with the present call and with ShownRate alike. The braced values still convert to a PaymentSchedule, because that is the parameter type, and the parentheses of the call protect their commas from the EXPECT_EQ macro.

Two other checks in that test should keep calling SolveEffectiveRate directly. One asks only whether a rate exists, and the other looks at the problem field. Sending them through the formatted text would lose what they assert, so ShownRate covers only the cases whose expectation is a text.

The third copy is also a small weakness. MonthlyRateIsTheUnroundedRoot and TextIsLocaleFree each read "2500", "36" and "7,9" and then use *values with no check before it. If reading ever returned an empty optional, dereferencing it would be undefined behaviour, and the test might crash or compare garbage. LegalRateOfFirstOffer calls value() on the optional instead, which throws std::bad_optional_access when it is empty. GoogleTest normally reports such an exception as a failure of that test. For the offer as it reads today nothing changes: the monthly rate is still compared with 0.0119662157 within 1e-10.

TextIsLocaleFree needs some care about order. Today it sets the separator to "." before it reads "7,9", so it also exercises reading the input while another separator is active. I keep that by calling LegalRateOfFirstOffer inside each expectation, after the separator has been set. The first expectation reads and formats under "." with localise true, and the second does both under "," with localise false. Both still expect "15.34". The only difference is that the second expectation now reads the offer again under "," instead of reusing the earlier values, which adds a little coverage and removes none.

No new case is needed, because this changes how the checks are written and not what they pin down. What matters is that each input and each expected value is carried over exactly, including "-100,00" for the almost unpaid schedule and "0,00" for the one that falls a cent short. No new include is required either, since PaymentSchedule already comes in through calc/effectiverate.h, whose solver takes it as its parameter.

@@ -19,6 +19,32 @@
 };
 
 class LegalRate : public WithDecimalSeparator {};
+
+// Names a table row in a failure by its three field texts.
+template <typename Row>
+std::string RowText(const Row& row)
+{
+    return std::string(row.betrag) + " / " + row.laufzeit + " / " + row.zinssatz;
+}
+
+// The window's figures for the three field texts of a table row.
+template <typename Row>
+auto ReadRow(const Row& row)
+{
+    return calc::ReadInstalments(row.betrag, row.laufzeit, row.zinssatz);
+}
+
+// The rate of a schedule as text, with the separator set at the moment.
+std::string ShownRate(const calc::PaymentSchedule& schedule)
+{
+    return calc::FormatRate(calc::SolveEffectiveRate(schedule), true);
+}
+
+// The legal rate of the first offer below; throws, failing the test, if it cannot be read.
+calc::EffectiveRate LegalRateOfFirstOffer()
+{
+    return calc::LegalEffectiveRate(calc::ReadInstalments("2500", "36", "7,9").value());
+}
 
 // Worked out once, independently of this code, by a Python script: the
 // window's instalments recomputed in Python floats, then the rate by 230
@@ -69,8 +95,8 @@
 TEST_F(LegalRate, IndependentlyComputedOffers)
 {
     for (const Offer& offer : kOffers) {
-        SCOPED_TRACE(std::string(offer.betrag) + " / " + offer.laufzeit + " / " + offer.zinssatz);
-        const auto values = calc::ReadInstalments(offer.betrag, offer.laufzeit, offer.zinssatz);
+        SCOPED_TRACE(RowText(offer));
+        const auto values = ReadRow(offer);
         ASSERT_TRUE(values);
         EXPECT_DOUBLE_EQ(values->ersteRate, offer.ersteRate);
         EXPECT_DOUBLE_EQ(values->folgerate, offer.folgerate);
@@ -98,8 +124,8 @@
         {"1e70", "12", "5", calc::RateProblem::kOutOfRange},  // beyond what the window reads
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.betrag) + " / " + c.laufzeit + " / " + c.zinssatz);
-        const auto values = calc::ReadInstalments(c.betrag, c.laufzeit, c.zinssatz);
+        SCOPED_TRACE(RowText(c));
+        const auto values = ReadRow(c);
         ASSERT_TRUE(values);
         const calc::EffectiveRate rate = calc::LegalEffectiveRate(*values);
         EXPECT_EQ(rate.problem, c.problem);
@@ -111,14 +137,14 @@
 TEST_F(LegalRate, SchedulesAtTheEdges)
 {
     // A single instalment: (P / A)^12 - 1 exactly; 1 cent more than 1000 € is 0.0012 %.
-    EXPECT_EQ(calc::FormatRate(calc::SolveEffectiveRate({1000.0, 1.0, 1000.01, 0.0, 0.0}), true), "0,01");
+    EXPECT_EQ(ShownRate({1000.0, 1.0, 1000.01, 0.0, 0.0}), "0,01");
     // A zero first instalment is allowed, a zero middle too.
-    EXPECT_EQ(calc::FormatRate(calc::SolveEffectiveRate({100.0, 2.0, 0.0, 0.0, 100.0}), true), "0,00");
+    EXPECT_EQ(ShownRate({100.0, 2.0, 0.0, 0.0, 100.0}), "0,00");
     EXPECT_TRUE(calc::SolveEffectiveRate({100.0, 3.0, 0.0, 0.0, 200.0}).Exists());
     // One cent less than the amount over 999 months: a tiny negative rate rounds to 0,00, never -0,00.
-    EXPECT_EQ(calc::FormatRate(calc::SolveEffectiveRate({999.0, 999.0, 0.99, 1.0, 1.0}), true), "0,00");
+    EXPECT_EQ(ShownRate({999.0, 999.0, 0.99, 1.0, 1.0}), "0,00");
     // Almost nothing repaid: the rate tends to -100 %.
-    EXPECT_EQ(calc::FormatRate(calc::SolveEffectiveRate({1000000.0, 1.0, 0.01, 0.0, 0.0}), true), "-100,00");
+    EXPECT_EQ(ShownRate({1000000.0, 1.0, 0.01, 0.0, 0.0}), "-100,00");
     // A negative last instalment alone has no rate.
     EXPECT_EQ(calc::SolveEffectiveRate({100.0, 2.0, 150.0, 0.0, -1.0}).problem,
               calc::RateProblem::kNegativeInstalment);
@@ -126,8 +152,7 @@
 
 TEST_F(LegalRate, MonthlyRateIsTheUnroundedRoot)
 {
-    const auto values = calc::ReadInstalments("2500", "36", "7,9");
-    const calc::EffectiveRate rate = calc::LegalEffectiveRate(*values);
+    const calc::EffectiveRate rate = LegalRateOfFirstOffer();
     // (1 + 0.1534324532818109...)^(1/12) - 1, from the same reference script.
     EXPECT_NEAR(static_cast<double>(rate.monthlyRate), 0.0119662157, 1e-10);
 }
@@ -135,10 +160,9 @@
 TEST_F(LegalRate, TextIsLocaleFree)
 {
     calc::SetDecimalSeparator(".");
-    const auto values = calc::ReadInstalments("2500", "36", "7,9");
-    EXPECT_EQ(calc::FormatRate(calc::LegalEffectiveRate(*values), true), "15.34");
+    EXPECT_EQ(calc::FormatRate(LegalRateOfFirstOffer(), true), "15.34");
     calc::SetDecimalSeparator(",");
-    EXPECT_EQ(calc::FormatRate(calc::LegalEffectiveRate(*values), false), "15.34");
+    EXPECT_EQ(calc::FormatRate(LegalRateOfFirstOffer(), false), "15.34");
 }
 
 }  // namespace
